A JPEG taken with a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to turn it for viewing. Our decoder ignores that value, so a stamp or logo photographed that way is printed on the form lying on its side, although ordinary viewers show it upright. Decoded pictures should come out upright for all eight Exif orientations, including the mirrored ones. For the quarter turns, the returned image therefore has its width and height swapped. Pictures with no orientation, or with an unusable one, must decode as they do now.

The decoder reads the header, picks an output colour space, and copies the decoded samples straight into a QImage of `state->width` by `state->height`. Sample row `y` goes to scan line `y`, and sample `x` goes to `dst[x]`. Nothing between `jpeg_read_header` and that copy looks at metadata, so the picture comes out in the order in which the sensor or editor stored it.

That order is not always the viewing order. Cameras commonly write the sensor rows as they are and record the turn in the Exif block, in tag 0x0112, with a value from 1 to 8. libjpeg does not apply this value; it only hands over application markers when asked to. The template code takes the result of `decodeJpeg(f.readAll(), &why)` directly as an object's image, so the decoder is the natural place to put this right. The call keeps its signature, and the template code does not have to learn about Exif.

Getting at the marker takes one call, `jpeg_save_markers` for APP1, and it must come before `jpeg_read_header`, because the markers are consumed during that call. The limit of 0xFFFF bytes covers any marker segment, since a segment's length field has only 16 bits. I read the value immediately after the header, while `marker_list` is certainly alive: libjpeg releases the saved markers along with the image. Only a plain int goes into `DecodeState`, so it is on the heap with the other results and respects the rule about `longjmp` stated in the comment there. The new calls inside `decodeInto` create no object with a destructor that a jump could skip.

APP1 is shared by several formats; XMP uses it too. The search therefore walks the whole list and accepts only a marker that starts with the six bytes of the Exif signature. After those comes a small TIFF header: two bytes for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so one helper reads a two-byte or four-byte number in either order. Checking for 42 with the chosen order also rejects most blocks that are not really TIFF data.

The metadata comes from a file, so every read has to stay within the saved bytes. A marker must hold at least the signature and the eight-byte TIFF header before I look at it. The directory offset is compared with `size - 2` before the entry count is read, which also keeps later sums small because `size` cannot exceed a segment's length. Each twelve-byte entry is checked against `size` before use, so an exaggerated entry count simply ends the loop. An entry of another type is passed over, and a value outside 1 to 8 counts as 1. A broken Exif block should not cost the user a picture whose pixels are fine, so none of these cases becomes an error.

For the turn itself I considered decoding first and then calling `QImage::transformed` or a mirroring method. That would allocate a second image of the same size, and the mirrored quarter turns would need two steps. The copy loop already visits every pixel once and writes it to a computed place, so it is simpler to compute a different place. Three facts describe all eight orientations: whether rows and columns are exchanged (5 to 8), whether the first stored column ends up at the far side (2, 3, 7 and 8), and whether the first stored row does (3, 4, 6 and 7).

With those, the loop needs a start pointer for each stored row and a signed step between neighbouring samples. The step is one pixel when rows stay rows and one scan line when they become columns, and it is negative when the columns run backwards. I take the scan line length from `bytesPerLine()` rather than from the width, so the arithmetic does not depend on how QImage pads its lines. Indexing with `dst[x * step]` also avoids moving a pointer beyond the buffer after the last sample.

Take a stored picture 3 wide and 2 high, with samples A B C in the first row and D E F in the second, and orientation 6. Today the result is a 3 by 2 image with rows A B C and D E F, which is the scene lying on its side. With the orientation applied, the image is 2 wide and 3 high. The first stored row starts at index 1 and steps by 2, so A, B and C land at indexes 1, 3 and 5; D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the clockwise quarter turn that value 6 asks for.

The same picture without an Exif block gives orientation 1. Then the image is 3 by 2, each row starts at `y` times the line length, and the step is 1, so every sample goes exactly where `scanLine(y)` and `dst[x]` put it before. The colour arithmetic in the three branches, including the CMYK one, is untouched; only the index on the left-hand side differs.

One visible consequence is that orientations 5 to 8 return an image whose width and height are exchanged compared with today. That is the point of the work, because a portrait photograph should be laid out as a portrait one. The template code probably derives its scaling from the image it receives, in which case it follows automatically, but that is worth checking with a turned picture in a fixed frame.

The source dimensions in `DecodeState` must keep their stored meaning, because the row loop walks the sample buffer by them. I therefore swap them only in the QImage constructor. The swap does not alter the number of pixels, so the amount of memory needed for the result stays the same.

A test should use a small picture with a distinct colour in each corner, saved once for each value from 1 to 8, and check the size and corner colours, with some tolerance for JPEG loss. It should cover both byte orders. It should also check that a missing tag, the value 0 or 9, a directory offset past the end of the block, and a directory cut off in the middle of an entry all give the same image as a file without Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // A form's picture is a stamp or a logo; a header claiming more is a damaged file.
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 
+// Exif data sits in an APP1 marker: a six-byte signature, then a TIFF header and its directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t ExifSignatureSize = 6;
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned TiffShortType = 3;
+constexpr unsigned OrientationTag = 0x0112;
+
 // Everything the decoder changes after setjmp lives on the heap behind one pointer set before it,
 // so that nothing it needs is an automatic variable left indeterminate by longjmp.
 struct DecodeState {
@@ -38,8 +47,45 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    int orientation = 1; // as in Exif, 1 to 8; 1 is upright
     bool started = false;
 };
+
+unsigned tiffNumber(const unsigned char *p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation is only a hint: when it is missing or damaged the picture is taken as upright.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker
+            || marker->data_length < ExifSignatureSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", ExifSignatureSize) != 0)
+            continue;
+        const unsigned char *tiff = marker->data + ExifSignatureSize;
+        const size_t size = marker->data_length - ExifSignatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (tiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const size_t count = tiffNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * TiffEntrySize;
+            if (offset + TiffEntrySize > size)
+                break;
+            const unsigned char *entry = tiff + offset;
+            if (tiffNumber(entry, 2, bigEndian) != OrientationTag
+                || tiffNumber(entry + 2, 2, bigEndian) != TiffShortType)
+                continue;
+            const unsigned value = tiffNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 bool decodeInto(DecodeState *s, const QByteArray &data) {
     s->info.err = jpeg_std_error(&s->err.base);
@@ -55,7 +101,9 @@
     s->started = true;
     jpeg_mem_src(&s->info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&s->info, ExifMarker, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    s->orientation = exifOrientation(s->info.marker_list);
     const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     s->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s->info);
@@ -91,19 +139,31 @@
                                     : QString::fromLocal8Bit(state->err.message);
         return {};
     }
-    QImage image(state->width, state->height, QImage::Format_RGB32);
+    // Orientations 5 to 8 turn stored rows into columns; the two flags reverse columns and rows.
+    const int o = state->orientation;
+    const bool transposed = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(transposed ? state->height : state->width,
+                 transposed ? state->width : state->height, QImage::Format_RGB32);
+    auto *bits = reinterpret_cast<QRgb *>(image.bits());
+    const qint64 line = image.bytesPerLine() / static_cast<qint64>(sizeof(QRgb));
+    const qint64 rowStep = transposed ? 1 : line;
+    const qint64 columnStep = transposed ? line : 1;
+    const qint64 step = fromRight ? -columnStep : columnStep;
     const unsigned char *src = state->pixels.data();
     for (int y = 0; y < state->height; ++y) {
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int row = fromBottom ? state->height - 1 - y : y;
+        QRgb *dst = bits + row * rowStep + (fromRight ? (state->width - 1) * columnStep : 0);
         for (int x = 0; x < state->width; ++x, src += state->components) {
             if (state->components == 4) {
                 // Adobe's CMYK JPEGs store inverted inks: the value is already 255 - ink.
                 const int k = src[3];
-                dst[x] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
+                dst[x * step] = qRgb(src[0] * k / 255, src[1] * k / 255, src[2] * k / 255);
             } else if (state->components == 3) {
-                dst[x] = qRgb(src[0], src[1], src[2]);
+                dst[x * step] = qRgb(src[0], src[1], src[2]);
             } else {
-                dst[x] = qRgb(src[0], src[0], src[0]);
+                dst[x * step] = qRgb(src[0], src[0], src[0]);
             }
         }
     }
